The fix tests say too little about odd input. Cover suggestions that are just an ellipsis or end in a line feed, and edits with bad, clashing or extreme offsets listed beside good ones. A rejected edit must not cost the user a valid repair.

The checks in `IsMechanical` put the ellipsis and the line feed inside longer suggestions, such as "a\nb". A search that went wrong at the start or the end of the text could still pass them. In the `ApplyEdits` table, the "start after end" row holds a single bad edit, so it shows that the edit is refused but not what happens to the next one. The "inside a character" row has an edit that starts inside a character, but none that ends there.

`apply_edits` is documented to skip an edit that overlaps the one applied before it, falls outside the text or falls inside a character. The important word is "applied": a skipped edit must not move the limit for those that follow. I pin this by pairing a refused edit with a valid one. On "abc", the existing row refuses the edit from 2 to 1 and expects "abc". With a second edit from 0 to 3 beside it, the result should be "Y" with code "B". If the refused edit had moved the limit to 2, the second one would be lost. On "abcdef", an edit from 3 to 5 is refused because the edit from 4 to 6 is already in, yet the edit from 2 to 4 still fits and gives "abZX".

I extend the existing table because its loop already compares both the text and the codes, and a separate test would repeat that. The other rows cover two edits with the same start, where the stable order lets the first one listed win, as well as offsets at `UINT64_MAX`, an insert inside a character, an empty edit list and an insert into an empty text.

For suggestions, a lone "\u2026", a lone "\n" and a trailing "\r\n" must not qualify. "a\u2025b" must qualify, because the two-dot leader differs from the ellipsis only in its last UTF-8 byte, which catches a partial byte match. These expectations follow from the documented contract, so the production code should need no change.

@@ -26,6 +26,10 @@
   EXPECT_FALSE(is_mechanical(suggesting("btn aria=\"\u2026\"")));
   EXPECT_FALSE(is_mechanical(suggesting("a\nb")));
   EXPECT_TRUE(is_mechanical(suggesting("a...b")));  // three dots are not the ellipsis
+  EXPECT_TRUE(is_mechanical(suggesting("a\u2025b")));  // nor is the two-dot leader, whose last byte differs
+  EXPECT_FALSE(is_mechanical(suggesting("\u2026")));
+  EXPECT_FALSE(is_mechanical(suggesting("\n")));
+  EXPECT_FALSE(is_mechanical(suggesting("btn\r\n")));
 }
 
 TEST(ApplyEdits, OrderOverlapAndGuards) {
@@ -55,6 +59,20 @@
       {"the ends of the text are always boundaries", "ab", {{"<", 0, 0, "A"}, {">", 2, 2, "B"}}, "<ab>",
        {"B", "A"}},
       {"inside a character", "\u00e9t\u00e9", {{"e", 1, 2, "A"}, {"E", 0, 2, "B"}}, "Et\u00e9", {"B"}},
+      {"ending inside a character", "a\u00e9b", {{"X", 0, 2, "A"}, {"Y", 0, 1, "B"}}, "Y\u00e9b", {"B"}},
+      {"an insert inside a character", "\u00e9", {{"X", 1, 1, "A"}}, "\u00e9", {}},
+      // A skipped edit sets no limit for the ones after it.
+      {"a skipped overlap holds back no other edit", "abcdef",
+       {{"X", 4, 6, "A"}, {"Y", 3, 5, "B"}, {"Z", 2, 4, "C"}}, "abZX", {"A", "C"}},
+      {"a reversed span holds back no other edit", "abc", {{"X", 2, 1, "A"}, {"Y", 0, 3, "B"}}, "Y", {"B"}},
+      {"a span past the end holds back no other edit", "ab",
+       {{"X", 2, 9, "A"}, {"Y", 0, 1, "B"}}, "Yb", {"B"}},
+      {"of two edits with one start the first listed wins", "abcd",
+       {{"X", 1, 3, "A"}, {"Y", 1, 2, "B"}}, "aXd", {"A"}},
+      {"the largest offsets", "ab",
+       {{"X", 0, UINT64_MAX, "A"}, {"Y", UINT64_MAX, UINT64_MAX, "B"}}, "ab", {}},
+      {"no edits", "ab", {}, "ab", {}},
+      {"an insert into an empty text", "", {{"X", 0, 0, "A"}}, "X", {"A"}},
   };
   for (const Case& c : cases) {
     Codes codes;
